When some date-time checks fail, the report says too little. The sweep over every locale Qt knows runs as one test: it stops at the first bad locale and shows only the expected pattern, not the one the program produced. The two tests that look at decoded date and time parts compare bare lists of integers, so a mismatch appears as a list position. Please have each locale reported as its own case with both patterns shown, and have the decoded parts compared as dates and times. No check may be lost or weakened.

The sweep in formatsOfEveryLocale fetches all locales from QLocale::matchingLocales, verifies that there are more than 100 of them, and loops. Inside the loop it sets the default locale and checks ShortDateFormatF and LongTimeFormatF with QVERIFY2 on a == comparison. The message is put together by hand from loc.name() and the expected pattern. Because a failed QVERIFY2 leaves the function, the first bad locale hides every locale after it, and the pattern that the program really returned is not printed.

Take a locale named en_US whose short pattern in Qt is M/d/yy, and suppose ShortDateFormatF returned it without widening the year. Today the message holds "en_US M/d/yyyy", which is only what was wanted, and the loop ends there. With a row per locale and QCOMPARE, the failure carries the row tag "en_US Latin" and shows M/d/yy as the actual value next to M/d/yyyy as the expected one. The remaining rows still run, so I can see whether one locale or a whole group is affected.

Qt Test already offers the data table for this, and the neighbouring slots are declared as pairs such as formatsOfOtherScripts_data and formatsOfOtherScripts. I therefore want a formatsOfEveryLocale_data slot that fills a QLocale column, while the test function fetches one locale and checks its two patterns. I could keep the loop and add the actual value to the message, but that would still stop at the first failure and would still rebuild by hand what QCOMPARE prints. Collecting the failures in a list and checking it at the end would be more hand-made machinery for the same result.

The row tags need some care. QLocale::name() gives the language and the territory but not the script, so locales that differ only in script, such as Uzbek in Uzbekistan in Latin and in Cyrillic, have the same name. Tags built from name() alone would be ambiguous in a report. Adding QLocale::scriptToString(loc.script()) keeps those rows apart and is also more readable than a running number.

The check for more than 100 locales has to survive, because it guards against a sweep that covers almost nothing. It belongs in the data function, where the list is now at hand. I place it after the loop that adds the rows, so a list that is too short is reported as a failure and the locales it does hold are still in the table. The two regular expressions yy and tz stay in the test function unchanged; since they are static, they are not compiled again for every row.

The second awkward idiom is the comparison of decoded parts. In roundTrip, seven fields of DateTimeParts go into one QList<int> and seven accessor results of moment go into another, with extra parentheses to get the braces through the macro. textOfSkippedWallClockTime does the same with six fields. If DecodeF returned minute 8 for 14:07:09.123 on 5 March 2019, the report would point to index 4 of a list, and the reader would have to count fields to learn that it means the minute. Building a QDate and a QTime from the parts shows 14:08:09.123 against 14:07:09.123 instead.

This is no weaker than the lists. A QDate or QTime built from parts that form no valid date or time is invalid, so it cannot equal a valid expected value, and two valid values are equal only if all their fields agree. For the skipped wall-clock time, QDate and QTime have no time zone, so QTime(2, 30) is valid even though a Berlin QDateTime cannot hold 02:30 on 31 March 2019. The comment about avoiding a QDateTime there stays true. The old comparison in that test leaves out the milliseconds, and I leave them out as well.

The expected values do not change, so the program should satisfy these checks exactly as it does now. One visible effect is a longer test log, since every locale becomes a row with its own result line; I accept that for the better diagnosis. Each row changes the process-wide default locale, and the per-row cleanup probably puts it back, which is worth confirming. No new include is needed, because QtTest, QLocale, QDate and QTime are already in use.

@@ -58,6 +58,7 @@
     void formats();
     void formatsOfOtherScripts_data();
     void formatsOfOtherScripts();
+    void formatsOfEveryLocale_data();
     void formatsOfEveryLocale();
     void text_data();
     void text();
@@ -149,10 +150,8 @@
     const TDateTime x = FromQDateTimeF(moment);
     QCOMPARE(ToQDateTimeF(x), moment);
     const DateTimeParts p = DecodeF(x);
-    QCOMPARE((QList<int>{p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec}),
-             (QList<int>{moment.date().year(), moment.date().month(), moment.date().day(),
-                         moment.time().hour(), moment.time().minute(), moment.time().second(),
-                         moment.time().msec()}));
+    QCOMPARE(QDate(p.year, p.month, p.day), moment.date());
+    QCOMPARE(QTime(p.hour, p.minute, p.second, p.msec), moment.time());
     TDateTime date = 0, time = 0;
     QVERIFY(TryEncodeDateF(p.year, p.month, p.day, date));
     QVERIFY(TryEncodeTimeF(p.hour, p.minute, p.second, p.msec, time));
@@ -282,6 +281,19 @@
     QCOMPARE(LongTimeFormatF(), longTime);
 }
 
+void TestDateTime::formatsOfEveryLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    const QList<QLocale> all =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    // name() leaves out the script, so the tag adds it to tell rows of the same name apart.
+    for (const QLocale& loc : all)
+        QTest::addRow("%s %s", qPrintable(loc.name()),
+                      qPrintable(QLocale::scriptToString(loc.script())))
+            << loc;
+    // An empty or very short list would leave most locales unchecked.
+    QVERIFY(all.size() > 100);
+}
+
 // The patterns of every locale Qt knows, against what the rules say in regular expressions:
 // a run of exactly two y's widened to four; a zone field (with its brackets and the blanks
 // around it) one blank.
@@ -290,22 +302,16 @@
     // stay as they are.
     static const QRegularExpression yy(QStringLiteral("(?<!y)yy(?!y)"));
     static const QRegularExpression tz(QStringLiteral("\\s*[(\\[]?\\bt+\\b[)\\]]?\\s*"));
-    const QList<QLocale> all =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    // Without this, an empty list would let the loop pass with nothing checked.
-    QVERIFY(all.size() > 100);
-    for (const QLocale& loc : all) {
-        QLocale::setDefault(loc);
-        const QString date =
-            loc.dateFormat(QLocale::ShortFormat).replace(yy, QStringLiteral("yyyy"));
-        QVERIFY2(ShortDateFormatF() == date, qPrintable(loc.name() + QLatin1Char(' ') + date));
-        // The zone field is replaced by a blank so that its neighbours do not run together. At
-        // either end of the pattern that blank is left over and trimmed: "HH:mm:ss (t)" becomes
-        // "HH:mm:ss".
-        const QString time =
-            loc.timeFormat(QLocale::LongFormat).replace(tz, QStringLiteral(" ")).trimmed();
-        QVERIFY2(LongTimeFormatF() == time, qPrintable(loc.name() + QLatin1Char(' ') + time));
-    }
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    const QString date =
+        locale.dateFormat(QLocale::ShortFormat).replace(yy, QStringLiteral("yyyy"));
+    QCOMPARE(ShortDateFormatF(), date);
+    // The zone field is replaced by a blank so that its neighbours do not run together. At either
+    // end of the pattern that blank is left over and trimmed: "HH:mm:ss (t)" becomes "HH:mm:ss".
+    const QString time =
+        locale.timeFormat(QLocale::LongFormat).replace(tz, QStringLiteral(" ")).trimmed();
+    QCOMPARE(LongTimeFormatF(), time);
 }
 
 void TestDateTime::formatsOfOtherScripts_data() {
@@ -464,8 +470,8 @@
     // The parts are compared instead of a QDateTime, because a Berlin QDateTime cannot hold 02:30
     // on this day, whereas the count is decoded without regard to the zone.
     const DateTimeParts p = DecodeF(back);
-    QCOMPARE((QList<int>{p.year, p.month, p.day, p.hour, p.minute, p.second}),
-             (QList<int>{2019, 3, 31, 2, 30, 0}));
+    QCOMPARE(QDate(p.year, p.month, p.day), QDate(2019, 3, 31));
+    QCOMPARE(QTime(p.hour, p.minute, p.second), QTime(2, 30));
 }
 
 // The guiless main creates a QCoreApplication, so these tests need no display.
